What GetAdapterSpec reports for an adapter is scattered. The text sits in a constant, the variant is a bare number at the call that writes it, and the kind and the zero field are set separately in two functions. Adding or correcting an adapter therefore means matching several places by hand. State each adapter's kind, variant and text together, and fill the record in one place. Callers must get the same records as today.

An adapter's answer has three parts that belong together: kind, variant and text. At present only the text is a constant. WriteRow takes the variant as a literal argument, and record->zero and record->kind are assigned beforehand, once in IdentifyKindZero and once in GetAdapterSpec. Nothing ties kEitherRow to variant 2 or kPoweredRow to kind 1 except the position of the call. A new row written under the wrong kind would compile and report a wrong adapter.

I make each row a small struct, AdapterRow, that holds all three values, and WriteRow copies them and clears the zero field. The kinds then use kAdapterWithoutPullup and kAdapterWithoutProgramLevel, which are 0 and 1 in the bus state header, so the numbers in the record do not change. Adding a kind parameter to WriteRow would also remove the repeated assignments, but every call would still have to pair literals with the right text. With one struct type, the choice between the two powered rows also becomes a single conditional expression. The present char arrays have different lengths, and therefore different types, which is why WriteRow is a template.

The template also carries a static_assert on the text length, and I do not want to lose that check. The struct's text member has the size of the record's text field, so a literal that does not fit with its closing zero is already a compile error. The longest text, in kPoweredRow, has 27 characters and fills the 28 bytes exactly. The member is now usually longer than its literal, so WriteRow must not copy all of it, because that would put zeros over bytes that the caller is promised to keep. Copying std::strlen(row.text) + 1 bytes keeps the present extent.

Take a port whose adapterKind is kAdapterWithoutPullup, with a free bus and no echo while RTS is held. Both the present and the new code give zero 0, kind 0, variant 1 and the 12-character text of kProgrammerRow, copied as 13 bytes, with the rest of the field left alone. For a set-up port of the other kind with rtsLow set, both give kind 1, variant 0 and the text of kPoweredRtsLowRow. The one difference is timing: on the free-bus path, zero and kind are now written after AdapterEchoCheck instead of before it. The function still writes them before it returns 1, so a caller that reads the record afterwards gets the same values. The early return for a failed BlockStream still leaves the record untouched.

A test should fill the record with a marker byte, call GetAdapterSpec for each row, and compare zero, kind, variant and text. It should also check that the byte after the closing zero still holds the marker wherever the text is shorter than the field, because copying the whole member would be the easiest mistake to make here. The signature of GetAdapterSpec is unchanged, so the exported entry that forwards to it needs no adjustment.

@@ -11,19 +11,26 @@
 
 constexpr int16_t kProbeLength = 1 + kRomBytes;  // the command and a number's read slots
 
-constexpr char kPassiveRow[] = "SERPAS,SERCAB,com";
-constexpr char kProgrammerRow[] = "SERPROG,,com";
-constexpr char kEitherRow[] = "SERPAS/SERPROG,SERCAB,com";
-constexpr char kPoweredRtsLowRow[] = "TRAVEK PX2, ,com";
-constexpr char kPoweredRow[] = "TRAVEK PX3, TRAVEK PX4, com";
+// One adapter's whole answer. A text too long for the record's field does not compile.
+struct AdapterRow {
+    uint16_t kind;
+    uint16_t variant;
+    char text[sizeof RavoAdapterRecord::text];
+};
 
-// N counts the literal's closing zero, so the copy ends the text as well: "SERPROG,,com" has 12
-// characters and copies 13 bytes. Bytes of the field behind them keep what the caller left there.
-template <std::size_t N>
-void WriteRow(RavoAdapterRecord *record, uint16_t variant, const char (&row)[N]) {
-    static_assert(N <= sizeof record->text, "adapter row longer than the record's text");
-    record->variant = variant;
-    std::memcpy(record->text, row, N);
+constexpr AdapterRow kPassiveRow = {kAdapterWithoutPullup, 0, "SERPAS,SERCAB,com"};
+constexpr AdapterRow kProgrammerRow = {kAdapterWithoutPullup, 1, "SERPROG,,com"};
+constexpr AdapterRow kEitherRow = {kAdapterWithoutPullup, 2, "SERPAS/SERPROG,SERCAB,com"};
+constexpr AdapterRow kPoweredRtsLowRow = {kAdapterWithoutProgramLevel, 0, "TRAVEK PX2, ,com"};
+constexpr AdapterRow kPoweredRow = {kAdapterWithoutProgramLevel, 0, "TRAVEK PX3, TRAVEK PX4, com"};
+
+// Copies the text with its closing zero and no more: 12 characters copy 13 bytes. Bytes of the
+// field behind them keep what the caller left there.
+void WriteRow(RavoAdapterRecord *record, const AdapterRow &row) {
+    record->zero = 0;
+    record->kind = row.kind;
+    record->variant = row.variant;
+    std::memcpy(record->text, row.text, std::strlen(row.text) + 1);
 }
 
 // Expects the probe after BlockStream has replaced it with what was read. Index 0 holds the
@@ -45,18 +52,16 @@
     // BlockStream returns the full length on success. A negative code is handed on, and until here
     // the record is untouched.
     if (sent != kProbeLength) return sent < 0 ? sent : RAVO_E_SLOT;
-    record->zero = 0;
-    record->kind = 0;
     // Without a free bus the RTS test is skipped, and variant 2 names both candidates.
     if (!BusWasFree(probe)) {
-        WriteRow(record, 2, kEitherRow);
+        WriteRow(record, kEitherRow);
         return 1;
     }
     ComRtsSignal(port, kSignalHeld);
     if (AdapterEchoCheck(session) == 1) {
-        WriteRow(record, 0, kPassiveRow);
+        WriteRow(record, kPassiveRow);
     } else {
-        WriteRow(record, 1, kProgrammerRow);
+        WriteRow(record, kProgrammerRow);
     }
     // The echo result is already in the record, so RTS can go back to idle for either outcome;
     // otherwise later calls would find it still held.
@@ -71,15 +76,9 @@
     const PortBusState &state = BusStateOf(port);
     if (state.setUp != 1) return RAVO_E_PORT;
     if (state.adapterKind == kAdapterWithoutPullup) return IdentifyKindZero(session, port, record);
-    record->zero = 0;
-    record->kind = 1;
     // No bus traffic is needed here, as set-up has stored which RTS state gave an echo. Both rows
     // carry variant 0, so just the text tells them apart.
-    if (state.rtsLow) {
-        WriteRow(record, 0, kPoweredRtsLowRow);
-    } else {
-        WriteRow(record, 0, kPoweredRow);
-    }
+    WriteRow(record, state.rtsLow ? kPoweredRtsLowRow : kPoweredRow);
     return 1;
 }
 
